When highlighting input is malformed, the two parsers of highlighting results report failure but leave inconsistent output behind. parseTokenTree may keep a partial tree or an earlier call's tree, and runsFromEvents may keep part of the runs. A caller that uses the output after a failure then colours code from broken data. A token tree whose scope is not a string, or whose children are not an array, is even accepted, and the value is silently dropped. Both outputs should be empty after a failure, and such mistyped nodes should fail the parse. Missing or null members must stay accepted.

Both parsers return a bool and write through an out pointer, and the weak point is what out holds when the bool is false. In parseTokenTree there are two different answers. If the JSON does not parse or its top level is not an array, the function returns before out->clear(), so out keeps whatever it held before. If a later node is refused, out has been cleared and already holds the nodes before the bad one. The comment above the function admits the second case and asks the caller to check the result, but it says nothing about the first.

runsFromEvents is slightly better, because it clears out first, but it then passes out straight to addText while it walks the events. Any failure after the first piece of coloured text therefore leaves runs behind, and its comment says so too. Those runs look perfectly valid, so nothing in the data warns a caller that they come from a stream that was rejected.

A concrete case uses the scopes {"keyword"} and a codeLength of 5. The events -1, 3, 0, 4 open the scope, add three units, close the scope and then ask for four more. At that point codeLength - offset is 2, so the check refuses the 4 and the function returns false. Today out then holds one run at offset 0, length 3, group 0. With the new lines the result is still false, but out is empty. The events -1, 5 show the same at the end: the lengths add up to 5, but the scope is never closed, so the call fails and today leaves a run over the whole code.

The other problem is in readNode. It reads scope with toString() and children with toArray(), and both conversions return an empty value when the JSON type is wrong. The comment there speaks of missing members, which are harmless, but the same two lines also swallow mistyped ones. For the input ["a", {"scope": "string", "children": "bc"}], parseTokenTree today returns true with a text node "a" and a scope node without children, so the text "bc" disappears. The header promises false on malformed input, and this input is malformed by any reading. With the new lines the call returns false and out is empty.

I want to keep the tolerance for absent members, because a node without a class is legitimate, and a JavaScript serialiser leaves out undefined members or writes null. So the new helper isAbsentOr accepts undefined, null or the expected type, and only a value of another type fails. Missing and null members convert to the same empty string and empty array as before, so a tree that uses them reads as it does now. Because readNode calls itself for each child, the check applies at every depth and not just to the top-level nodes.

For the outputs I prefer to collect into a local list and assign it to out as the last step before returning true. The alternative is to call out->clear() in front of each return false. runsFromEvents has several of those, and the next person to add a check would have to remember the extra call. With a local list, an early return is correct by default. Both functions clear out on entry, so an earlier result does not survive a failure either.

I also consider leaving out untouched on failure, which is a common convention for such functions. It does not fit here: runsFromEvents already clears out at the start, and a caller that reuses a variable would go on showing colours that belong to other code. Empty is the safer meaning, since an empty tree or an empty list of runs simply means no colouring.

The callers fit this. The script service passes &r.runs directly to runsFromEvents, so a partial list would land in its request data, and the service promises empty runs for failed code. It probably clears them itself, but that still has to be checked, and it does not matter once the parser guarantees it. A test also carries the remark that a failed parseTokenTree means the code is shown plain, which is only literally true if the tree is empty afterwards.

One visible consequence needs stating. A tree in which one scope is, say, the number 5 currently parses, and that node is treated as having no class while its siblings keep their colours. Now the whole parse fails, so highlightCode returns the code as one plain span. I accept that, because its comment already describes a plain fallback for a tree that fails. The bundle is documented to write strings or objects with scope and children, so real trees should not be affected.

Tests should pin down both sides. For parseTokenTree, I would start with a non-empty list and check that it is empty after a syntax error, after a top level that is an object, and after a good node followed by a mistyped one. Nodes with a missing or null scope, and with missing or null children, must still succeed. For runsFromEvents, the two event streams above should return false with empty runs, while -1, 3, 0, 2 must still give the single run that the comment describes.

@@ -140,6 +140,11 @@
         appendText(c, out);
 }
 
+// Whether an optional member of a node is well formed: absent, null or of the expected type.
+bool isAbsentOr(const QJsonValue& value, QJsonValue::Type expected) {
+    return value.isUndefined() || value.isNull() || value.type() == expected;
+}
+
 bool readNode(const QJsonValue& value, CodeToken* out, int depth) {
     // This bounds the recursion here and also in flattenInto, _spans and appendText, which walk
     // the finished tree with no limit of their own. A tree nested deeper is refused as a whole.
@@ -154,10 +159,17 @@
         return false;
     const QJsonObject o = value.toObject();
     out->isText = false;
-    // A missing scope reads as an empty string, which groupOf maps to none, and missing children
-    // read as an empty array; neither fails the parse.
-    out->scope = o.value(QLatin1String("scope")).toString();
-    const QJsonArray children = o.value(QLatin1String("children")).toArray();
+    const QJsonValue scopeValue = o.value(QLatin1String("scope"));
+    const QJsonValue childrenValue = o.value(QLatin1String("children"));
+    // The conversions below turn a value of the wrong type into an empty one, which would drop
+    // its content without a sign, so such a node is refused here.
+    if (!isAbsentOr(scopeValue, QJsonValue::String) ||
+        !isAbsentOr(childrenValue, QJsonValue::Array))
+        return false;
+    // A missing or null scope reads as an empty string, which groupOf maps to none, and missing
+    // or null children read as an empty array; neither fails the parse.
+    out->scope = scopeValue.toString();
+    const QJsonArray children = childrenValue.toArray();
     out->children.reserve(children.size());
     for (const QJsonValue& c : children) {
         CodeToken child;
@@ -339,32 +351,37 @@
     return root;
 }
 
-// The top level must be an array; an empty one succeeds with no nodes. After a bad node, out still
-// holds the nodes read before it, so use it only when the result is true.
+// The top level must be an array; an empty one succeeds with no nodes. On false, out is empty,
+// whatever it held before the call and however many nodes were read before the bad one.
 bool parseTokenTree(const QByteArray& json, QList<CodeToken>* out) {
+    out->clear();
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return false;
     const QJsonArray nodes = doc.array();
-    out->clear();
-    out->reserve(nodes.size());
+    // Collected apart from out, so that a bad node leaves no partial tree behind.
+    QList<CodeToken> tree;
+    tree.reserve(nodes.size());
     for (const QJsonValue& v : nodes) {
         CodeToken node;
         if (!readNode(v, &node, 0))
             return false;
-        out->append(std::move(node));
-    }
+        tree.append(std::move(node));
+    }
+    *out = std::move(tree);
     return true;
 }
 
 // Reads native-order 32-bit integers: a positive value is a length of text, a negative one opens
 // scope -1 - e, and zero closes the innermost scope. With scopes {"keyword"} and codeLength 5, the
-// events -1, 3, 0, 2 give one run at offset 0, length 3, group 0. On false, out may hold part of
-// the runs.
+// events -1, 3, 0, 2 give one run at offset 0, length 3, group 0. On false, out is empty, even if
+// the events before the bad one made runs.
 bool runsFromEvents(QByteArrayView events, const QStringList& scopes, int codeLength,
                     CodeRuns* out) {
     out->clear();
+    // Collected apart from out, so that each early return below leaves out empty.
+    CodeRuns runs;
     if (events.size() % qsizetype(sizeof(qint32)) != 0)
         return false;
     QList<int> groups;
@@ -389,7 +406,7 @@
             // Subtracting keeps the check from overflowing, as offset + e could.
             if (e > codeLength - offset)
                 return false;
-            addText(e, stack.last().group, stack.last().italic, &offset, out);
+            addText(e, stack.last().group, stack.last().italic, &offset, &runs);
         } else if (e < 0) {
             const qint64 k = -1 - qint64(e);
             if (k >= groups.size())
@@ -406,7 +423,10 @@
         }
     }
     // Succeeds only if the lengths add up to exactly codeLength and each opened scope was closed.
-    return offset == codeLength && stack.size() == 1;
+    if (offset != codeLength || stack.size() != 1)
+        return false;
+    *out = std::move(runs);
+    return true;
 }
 
 } // namespace CodeHighlight
